Comparing two colours builds a full four-value copy of both records, and changing the hue of an OKLab or OKLCH colour looks the record up again just for its alpha. Please make both cheaper, because they are small operations likely to run often. Results must stay identical.

When the spaces match, operator== calls matchingRecord() on both sides. According to the header, that function returns an optional std::array of four doubles, so every comparison fills two arrays before the first value is checked. withHue() has a smaller version of the same waste. It checks matchingRecord() at the top, then calls alpha() while building the new OKLab or OKLCH record. alpha() probably goes through matchingRecord() again, which is worth confirming, although the value is already available in labValues_ or lchValues_.

The raw record types have defaulted equality, and std::optional compares its contents through it. I can therefore pick the record by colour space and compare the stored optionals in place. In withHue(), the check at the top already guarantees that the record is present, so reading its alpha field directly is safe. I could make matchingRecord() return something lighter, but it is declared in the header and its array form suits code that loops over the four values. An optimiser may already remove some of these copies, but I prefer not to depend on that.

The trap is the missing record. Two empty optionals compare equal, whereas a colour without its record must be unequal even to itself. The left side therefore needs a presence test first; if only the right side is empty, the optional comparison already gives false. The exact comparison of doubles does not change either: NaN still differs from itself, and 0.0 still equals -0.0.

For two OKLCH colours holding (0.6, 0.1, 1.0, 0.25), operator== copies eight doubles today and returns true; in place it returns true without those copies. If the second lightness is 0.7, both forms return false, but the new one can stop at lightness with no array built. For an OKLab colour with alpha 0.5, withHue(0.25) keeps alpha 0.5 either way. Tests should pin down equality in each kind of space, a colour without its record being unequal to itself, and alpha surviving withHue() in OKLab and OKLCH.

@@ -161,14 +161,16 @@
   if (!matchingRecord()) return *this;
   if (colorSpace_ == ColorSpace::oklab) {
     // a and b start at zero and only h is handed on, so the original chroma is not carried over.
-    RawLABValues lab(labValues_->l, 0.0, 0.0, alpha());
+    // The check above covers the record, so its alpha is read in place.
+    RawLABValues lab(labValues_->l, 0.0, 0.0, labValues_->alpha);
     lab.updateFromHue(h);
     return MCUColor(lab);
   }
   if (colorSpace_ == ColorSpace::oklch) {
     // Converts turns to radians: h × 360 gives degrees and × π/180 gives radians, so h = 0.5 gives
     // π.
-    return MCUColor(RawLCHValues(lchValues_->lightness, lchValues_->chroma, h * 360.0 * pi / 180.0, alpha()));
+    return MCUColor(RawLCHValues(lchValues_->lightness, lchValues_->chroma, h * 360.0 * pi / 180.0,
+                                 lchValues_->alpha));
   }
   // For the RGB spaces, the colour is rebuilt through platform HSB in its own platform space,
   // keeping saturation, brightness and alpha.
@@ -205,9 +207,13 @@
 // its record is unequal even to itself.
 bool operator==(const MCUColor& lhs, const MCUColor& rhs) {
   if (lhs.colorSpace_ != rhs.colorSpace_) return false;
-  const auto a = lhs.matchingRecord();
-  const auto b = rhs.matchingRecord();
-  return a && b && *a == *b;
+  // The stored records are compared in place, without copying them into arrays. Two empty optionals
+  // compare equal, so the presence of the left record is checked first.
+  if (isRGB(lhs.colorSpace_)) return lhs.rgbValues_ && lhs.rgbValues_ == rhs.rgbValues_;
+  if (lhs.colorSpace_ == ColorSpace::oklab) {
+    return lhs.labValues_ && lhs.labValues_ == rhs.labValues_;
+  }
+  return lhs.lchValues_ && lhs.lchValues_ == rhs.lchValues_;
 }
 
 bool MCUColor::isEffectivelyEqual(const MCUColor& other, double precision) const {
